Several promises of grouping, speaker look-up and saving have no check behind them. Please cover:
- a grouping of 100 meaning no limit
- runs that cross from one track into the next
- time bases around the multiple-of-1000 rule
- the request to the host to redisplay its speakers table
- the handling of the clip clone
- the finished phrases that survive a failed grouping
- look-up among duplicate speakers, and display names

A failed save should also be shown to leave an existing file alone. These matter because a regression there would lose a user's work or show wrong phrases without any test failing. The program itself stays as it is.

The gaps all lie between what the headers promise and what these tests observe. build_words_array, SpeakerLookup and save_to_text each document results beyond the phrases and the text they produce, and several of those results could change without a single check failing. I want cases for them that rest only on documented behaviour, so that each one passes against the program as it stands.

The clearest example is FailuresKeepWhatWasBuilt. It drops B from speakers_array, saves to "out", and checks the error and text_to_save. It never looks at the file. The header of save_to_text says that a file at the path is as it was after an error, but a version that wrote the partial text before throwing would still pass. If "out" holds "earlier" before the call and is compared afterwards, the partial text "  A\n[00:00:00] w\n" can no longer reach the file unnoticed.

One failure path is not enough for that promise, because a save can stop at different stages. I take three more. The first is a transcription whose only speaker stands outside a track without words. The second is a grouping of 0 with two words by A. The third is a platform that refuses the write. FakePlatform already has files_can_be_written for the last one, and it throws before it stores anything, so no new double is needed.

The refused write also says something about text_to_save. The text is complete by the time the file is opened, so two words by A at a grouping of 100 must leave "  A\n[00:00:00] w w\n" on the controller while the file still reads "earlier". For the transcription without words I check only the kind of the error. The header promises a missing value there but does not give the wording, and I do not want to pin a message that I would have to guess.

The grouping of 100 is a special value, and a special value needs an input that is larger than it. With 101 words by one speaker, a program that treated 100 as an ordinary limit would make two phrases, of 100 words and of 1. The documented result is one phrase whose text has 201 characters: 101 letters and 100 blanks. The same words at 99 must give two phrases, the second being "w w", which shows that the limit does apply just below the special value.

Words count for the whole document, not for one track. Two Speech tracks, the first with B and A and the second with A and B, should therefore give "B w 0-0|A w w 0-0|B w 0-0|". If only the last track were read, the first phrase would be missing. If each track were grouped on its own, the run of A would break in two. I keep both tracks at the default time base, because this case is about the run and not about which frameRate applies.

The time base rule is a whole multiple of 1000 units per second. Among the refused bases, f25 lies far below 1000, so it would also be refused by a rule that merely asked for at least 1000. f1500 separates the two rules, since it is above 1000 and still no multiple. Its counterpart in the Phrases table is f2000, where a start of 3000 and a duration of 1000 must read as 1.5 and 2 seconds.

The request to the host cannot be observed with what the tests have. FakeHost ignores reloadData, and a Desk creates its Process with host_ui_active set to false. I derive a small host from FakeHost that keeps the pointer of the table it was asked to redisplay and can be told to fail. It belongs in this file and not in the shared support header, because only these grouping cases need it.

A Desk binds its controller to its own FakeHost, and that reference cannot be changed afterwards. The test therefore creates a second Controller on the same Process and assigns the ControllerState part of the loaded one to it. That reuses load without changing its signature. With host_ui_active false the recorded pointer must stay null, and with it true it must be the address that was put into speakersTableView. When the host throws, its error should come out of build_words_array, which the header lists among the function's errors.

For the clip clone, the documented rule is that clip_xml is copied only where clip_xml_clone is absent. There are three states to tell apart: no clip, a clip without a clone, and a clip with an earlier clone. The header does not say whether the copy shares the document or duplicates it, so in the second state I check only that a clone exists. In the third state the clone must still be the very document that was set before, which I can compare directly.

That comparison goes through EXPECT_TRUE with an equality inside, not through EXPECT_EQ. XmlDocument is a shared pointer to a type that is only declared here, and GoogleTest's printer would probably try to print the object it points to. The parsed packets from two desks serve as documents, so no XML library calls enter the test.

words_array after a failure is documented as holding the phrases made so far. Whether that includes the phrase still being made is not clear, so I check only for the finished one. With speakers A, B and C and the last marker stripped of its speaker, the failure comes at the third word, when A's phrase is certainly complete. With A, B, B and a grouping of 0, it comes at the second B. In both cases the array must start with "A w 0-0|". Each case first groups example successfully, so an array left over from that earlier grouping would fail the check too.

SpeakerLookup is probably exercised through save_to_text, but its rule for duplicates needs a list that build_speakers_array does not produce, since that function makes one entry per distinct identifier. I build the list by hand with two entries for "A" and expect "Anna" from the first. "a" and "A " are separate entries, so folding case or trimming blanks would give a wrong name. The same list covers the three outcomes of display_name: a set name, an empty name, and the identifier where the name is absent.

All of this only adds checks, and the existing expectations keep their values. The opening comment of the file lists what the cases cover, so it has to mention the look-up, the host, the clip and the file after a failed save as well. What I leave open on purpose are the points where the headers leave room: the depth of the clip copy, the unfinished phrase, and the wording of the error for a transcription without words.

@@ -1,9 +1,10 @@
 /*
  * Tests the speaker list, word grouping and the text transcript built from a parsed packet. load
  * runs the reader and build_speakers_array on a Desk, and shown writes each WordGroup as speaker,
- * words and times so a whole grouping compares as one string. The cases cover speaker order, how
- * words split into phrases, the errors grouping raises and the text save_to_text writes to the
- * fake files.
+ * words and times so a whole grouping compares as one string. The cases cover speaker order and
+ * look-up, how words split into phrases, what grouping asks of the host and does with the clip, the
+ * errors grouping raises and what they leave, the text save_to_text writes to the fake files and
+ * that a failed save leaves a file there alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   for (const char speaker : speakers) words.push_back({"w", "0", "0", {speaker}});
   return words;
 }
+
+// A host that keeps the table it was last asked to redisplay, or fails when it is not to answer.
+class TableHost : public FakeHost {
+ public:
+  void* redisplayed = nullptr;
+  bool answers = true;
+
+  void reloadData(HostObject table) override {
+    if (!answers) throw Error(ErrorKind::host, "no speakers table");
+    redisplayed = table.pointer;
+  }
+};
 
 std::string speakers_of(const Desk& desk) {
   std::string text;
@@ -71,6 +84,19 @@
   EXPECT_TRUE(is_error(error_of([&] { build_speakers_array(desk.controller); }),
                        ErrorKind::missing_value, "transcription_xml"));
   EXPECT_EQ(speakers_of(desk), "A|B|");
+}
+
+TEST(Speakers, LookupAndDisplayName) {
+  // Of two entries with the same identifier the first counts. An empty name is a name too, while
+  // an entry without one shows its identifier.
+  const std::vector<SpeakerEntry> speakers = {
+      {"A", "Anna"}, {"A", "Ann"}, {"a", std::nullopt}, {"A ", ""}};
+  const SpeakerLookup lookup(speakers);
+  EXPECT_EQ(display_name(lookup.get("A")), "Anna");
+  EXPECT_EQ(display_name(lookup.get("a")), "a");
+  EXPECT_EQ(display_name(lookup.get("A ")), "");
+  EXPECT_TRUE(is_error(error_of([&] { lookup.get("Speaker 3"); }), ErrorKind::missing_value,
+                       "Speaker 3"));
 }
 
 TEST(Grouping, Phrases) {
@@ -92,6 +118,7 @@
        100,
        "A cafe  1.5-1.75|"},
       {{{" x ", "135000", "", "A"}}, "f90000", 100, "A  x  1.5-1.5|"},
+      {{{"x", "3000", "1000", "A"}}, "f2000", 100, "A x 1.5-2|"},
       {{{"", "x", "1e3", "A"}}, " +f1000 fps", 100, "A  0-1|"},
   };
   for (const auto& [words, time_base, grouping, phrases] : cases) {
@@ -100,6 +127,64 @@
     build_words_array(desk.controller, grouping);
     EXPECT_EQ(shown(*desk.controller.words_array), phrases);
   }
+}
+
+TEST(Grouping, HundredMeansNoLimit) {
+  Desk desk;
+  load(desk, speech(said_by(std::string(101, 'A'))));
+  build_words_array(desk.controller, 100);
+  ASSERT_EQ(desk.controller.words_array->size(), 1U);
+  // 101 words of one letter, and the 100 blanks between them.
+  EXPECT_EQ(desk.controller.words_array->at(0).words.size(), 201U);
+  build_words_array(desk.controller, 99);
+  ASSERT_EQ(desk.controller.words_array->size(), 2U);
+  EXPECT_EQ(desk.controller.words_array->at(1).words, "w w");
+}
+
+TEST(Grouping, RunsCrossTracks) {
+  // The words of both tracks count, so the run of A goes on from the first track into the second.
+  Desk desk;
+  load(desk, speech(said_by("BA")) + speech(said_by("AB")));
+  build_words_array(desk.controller, 100);
+  EXPECT_EQ(shown(*desk.controller.words_array), "B w 0-0|A w w 0-0|B w 0-0|");
+}
+
+TEST(Grouping, RedisplaysTheSpeakersTable) {
+  Desk desk;
+  load(desk, speech(example));
+  // A second controller takes over the loaded state, since a Desk's own is bound to its FakeHost.
+  TableHost host;
+  Controller controller{desk.process, host};
+  static_cast<ControllerState&>(controller) = desk.controller;
+  int table = 0;
+  controller.speakersTableView = HostObject{&table};
+  // Without an active user interface the host is not asked.
+  build_words_array(controller, 100);
+  EXPECT_EQ(host.redisplayed, nullptr);
+  desk.process.host_ui_active = true;
+  build_words_array(controller, 100);
+  EXPECT_EQ(host.redisplayed, &table);
+  host.answers = false;
+  EXPECT_TRUE(is_error(error_of([&] { build_words_array(controller, 100); }), ErrorKind::host,
+                       "no speakers table"));
+}
+
+TEST(Grouping, ClonesTheClipOnce) {
+  Desk desk;
+  load(desk, speech(example));
+  build_words_array(desk.controller, 100);
+  EXPECT_FALSE(desk.controller.clip_xml_clone);  // no clip to copy
+  // Any parsed document serves as the clip.
+  desk.controller.clip_xml = desk.controller.transcription_xml->document;
+  build_words_array(desk.controller, 100);
+  EXPECT_TRUE(desk.controller.clip_xml_clone);
+  // A clone that is already there stays the same document.
+  Desk other;
+  load(other, speech(example));
+  const XmlDocument earlier = other.controller.transcription_xml->document;
+  desk.controller.clip_xml_clone = earlier;
+  build_words_array(desk.controller, 100);
+  EXPECT_TRUE(desk.controller.clip_xml_clone == earlier);
 }
 
 TEST(Grouping, Failures) {
@@ -122,6 +207,7 @@
       {speech({}), 100, Kind::missing_value, "names no speakers"},
       {speech(said_by("AA")), 0, Kind::zero_division, "0 words"},
       {speech(example, "f25"), 100, Kind::range, "\"f25\""},
+      {speech(example, "f1500"), 100, Kind::range, "\"f1500\""},
       {speech(example, "f30000s1001"), 100, Kind::range, "\"f30000s1001\""},
       {speech(example, "f10000000000000000000001"), 100, Kind::range, "00001\""},
       {speech(example, "f-1000"), 100, Kind::range, "\"f-1000\""},
@@ -140,6 +226,33 @@
   }
 }
 
+TEST(Grouping, FailuresKeepFinishedPhrases) {
+  // The third word fails each time: C's marker has lost its speaker, or B goes on under a grouping
+  // of 0. A's phrase is finished by then.
+  const std::string nameless = std::regex_replace(
+      speech(said_by("ABC")), std::regex("<xmpDM:speaker>C</xmpDM:speaker>"), "");
+  const struct {
+    std::string properties;
+    std::int64_t grouping;
+    ErrorKind kind;
+    const char* message;
+  } cases[] = {
+      {nameless, 100, ErrorKind::missing_value, "has no xmpDM:speaker"},
+      {speech(said_by("ABB")), 0, ErrorKind::zero_division, "0 words"},
+  };
+  for (const auto& each : cases) {
+    Desk desk;
+    // The phrases of an earlier grouping must not be what is left.
+    load(desk, speech(example));
+    build_words_array(desk.controller, 100);
+    load(desk, each.properties);
+    const std::string error = error_of([&] { build_words_array(desk.controller, each.grouping); });
+    EXPECT_TRUE(is_error(error, each.kind, each.message)) << error;
+    const std::string left = shown(*desk.controller.words_array);
+    EXPECT_TRUE(left.starts_with("A w 0-0|")) << left;
+  }
+}
+
 TEST(TextTranscript, Text) {
   std::vector<Word> words = example;
   // José at 3500 ms is said by A, so A's heading comes back after B.
@@ -181,10 +294,35 @@
   load(desk, speech(said_by("AB")));
   // With B dropped from the list, the save fails when B's heading is needed.
   desk.controller.speakers_array->pop_back();
+  desk.platform.files["out"] = "earlier";
   const std::string error = error_of([&] { save_to_text(desk.controller, 100, "out"); });
   EXPECT_TRUE(is_error(error, ErrorKind::missing_value, "\"B\""));
-  // The text built up to the failure stays in text_to_save.
+  // The text built up to the failure stays in text_to_save and does not reach the file.
   EXPECT_EQ(desk.controller.text_to_save, "  A\n[00:00:00] w\n");
+  EXPECT_EQ(desk.platform.files["out"], "earlier");
+}
+
+TEST(TextTranscript, FailuresKeepTheFile) {
+  Desk desk;
+  desk.platform.files["out.txt"] = "earlier";
+  // A speaker is listed, but the transcription has no words.
+  load(desk, "<xmpDM:speaker>A</xmpDM:speaker>" + speech({}));
+  std::string error = error_of([&] { save_to_text(desk.controller, 100, "out.txt"); });
+  EXPECT_TRUE(is_error(error, ErrorKind::missing_value, "")) << error;
+  EXPECT_EQ(desk.platform.files["out.txt"], "earlier");
+
+  // The grouping fails.
+  load(desk, speech(said_by("AA")));
+  error = error_of([&] { save_to_text(desk.controller, 0, "out.txt"); });
+  EXPECT_TRUE(is_error(error, ErrorKind::zero_division, "0 words")) << error;
+  EXPECT_EQ(desk.platform.files["out.txt"], "earlier");
+
+  // The write is refused, by when the whole text is on the controller.
+  desk.platform.files_can_be_written = false;
+  error = error_of([&] { save_to_text(desk.controller, 100, "out.txt"); });
+  EXPECT_TRUE(is_error(error, ErrorKind::system, "out.txt")) << error;
+  EXPECT_EQ(desk.platform.files["out.txt"], "earlier");
+  EXPECT_EQ(desk.controller.text_to_save, "  A\n[00:00:00] w w\n");
 }
 
 }  // namespace
